The tests for closing the program in the middle of a delete command cover too little. Closing while the file dialog is up is tested for the numbered series alone, and closing while the confirmation question is up is tested for the single bitmap alone. The text file command is in neither test. Both situations should be tested for all three delete commands, with the same guarantees: no file is deleted, the program ends, and no message appears beyond those expected. A wrongly deleted capture cannot be recovered, so a gap here is costly. A failing test should name the command concerned.

Two tests deal with a program that closes during a delete command. One sends the close request from inside the series dialog, the other from inside the confirmation question. Each has its menu item, dialog title and file written directly into its body, so each speaks for one command: `mnucbmp` in the first test and `DeleteBMP` in the second.

With three commands and two moments to close there are six combinations, and these two tests cover two of them. `DeleteTXT` is in neither. The series command is not tested with its question open either, and that is the worst one to miss, because a Yes there applies to a whole numbered series rather than to one file.

The commands probably share the code that opens the dialog and asks for confirmation, so today one command may well vouch for the others. The tests should not rest on that, though. If one command is later given its own path, the check for closing can be forgotten there, and the present tests would still pass.

The simplest idea is a loop over a table of commands inside each test. It does not work here, because the close request ends the program, and the tests assert this through `quitCalled()`. A second turn of the loop would start with a session that has already ended and a main window that is gone. Nothing would be deleted in that turn, but for the wrong reason.

Each command therefore needs a fresh program and a fresh folder, which is what a value-parameterised test gives. I derive `CaptureDeletionClosingTest` from the existing fixture and from `WithParamInterface`, so the program start is reused and each row of `kCommands` gets its own instance. Copying the two test bodies for the missing commands would also work, but it would repeat the same steps four more times and leave them to drift apart.

A row holds the menu item, the dialog title, the name picked in the dialog and whether the command deletes a series. The last field is needed because the two kinds of command ask different questions. `question()` uses the existing `seriesQuestion` for the series and builds the single-file text for the other two. I keep the full text instead of a pattern ending in an asterisk, because the present question test matches the exact text and should not become weaker.

All rows work on the same three files: `screen1.BMP`, `screen2.BMP` and `notes.txt`. The derived `SetUp` writes them after the base `SetUp` has run, and `expectFilesKept()` checks all of them whichever command was clicked. This keeps the present checks on both bitmaps in the dialog test and adds the text file. In the question test it also shows that a single-file command leaves the neighbouring files alone.

Take a test folder `/p` and the `DeleteTXT` row. Under the present lines no test clicks that item and then closes the window. Under the new lines the dialog returns `/p/notes.txt` while the window closes, the closing notice appears, and `notes.txt` must still exist. In the second test the question "Are you sure you want to delete /p/notes.txt file?" is up when the window closes. A Yes is queued for it, and the file must still be there afterwards.

For the `mnucbmp` row the picked name is `/p/screen`, which is a base and not a file. The dialog test does for this row what it does today. The question test is new for it: the series question is up, Yes is queued, the window closes, and both `screen1.BMP` and `screen2.BMP` have to survive. The `DeleteBMP` row picks `/p/screen1.BMP`, exactly as the present question test does, so that case carries over unchanged.

I also want the number of messages pinned. The fake dialogs answer at once when the program is ending, so a question asked too late might not show up as an unexpected box, and `allAnswersUsed()` alone would say nothing about it. One message, the notice, is right when the window closes during the dialog. Two, the question and the notice, are right when it closes during the question. Whether the fake records a box that it answers after the end still has to be checked; the count is correct in either case.

The names of the instances need some care. By default gtest numbers them and prints a plain struct as raw bytes, which here would be pointer values that tell a reader nothing. A small `PrintTo` on the row writes the menu item, and `PrintToStringParamName` turns it into the suffix of the test name. The three menu names consist only of letters, so they are valid there. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The first test loses the word "Series" from its name, because it now covers all three commands, and both tests move to the new suite. Anyone who runs them through a name filter has to adapt it. The notice text, the order in which the notice is queued after the question, and the assertions on the used answers and on the quit stay as they are. No program code is involved: the new cases follow from what the delete commands already promise, namely that they stop once the program is ending.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "tests/support/capture_fixture.h"
 
@@ -149,42 +151,81 @@
     EXPECT_TRUE(folder.exists("screen2.BMP"));
 }
 
+// One row for each delete command: the menu item, the dialog title and the name picked in the
+// dialog, relative to the test folder. The series command takes that name as its base.
+struct CommandCase {
+    const char* menu;
+    const char* title;
+    const char* chosen;
+    bool series;
+    // Names the test after the menu item, and shows it when the test fails.
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.menu; }
+};
+
+const CommandCase kCommands[] = {
+    {"mnucbmp", "Delete All Bitmap Files in The Group", "screen", true},
+    {"DeleteTXT", "Delete Single .txt File", "notes.txt", false},
+    {"DeleteBMP", "Delete Single Bitmap File", "screen1.BMP", false},
+};
+
+// Closing ends the program, so a loop over the commands would run the second one on a program
+// that is gone. Each command gets a test with a fresh program instead.
+class CaptureDeletionClosingTest : public CaptureDeletionTest,
+                                   public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    void SetUp() override {
+        CaptureDeletionTest::SetUp();
+        writeAll({"screen1.BMP", "screen2.BMP", "notes.txt"});
+    }
+    std::string chosen() const { return folder.file(GetParam().chosen); }
+    std::string question() const {
+        return GetParam().series ? seriesQuestion(chosen())
+                                 : "Are you sure you want to delete " + chosen() + " file?";
+    }
+    void expectFilesKept() const {
+        for (const char* kept : {"screen1.BMP", "screen2.BMP", "notes.txt"})
+            EXPECT_TRUE(folder.exists(kept)) << kept;
+    }
+};
+
 // The callback runs while the dialog is up, so the close request arrives in the middle of the
 // command. The dialog still returns a name, and the command has to notice the closing before it
 // goes on to the question.
-TEST_F(CaptureDeletionTest, ClosingDuringTheSeriesDialogAsksNothingAndDeletesNothing) {
+TEST_P(CaptureDeletionClosingTest, ClosingDuringTheDialogAsksNothingAndDeletesNothing) {
     const std::string notice = "Grabbit will no longer send output to the printer or file.";
     const auto close = [this] {
         program->mainWindow().closeRequested(platform::CloseReason::User);
     };
-    writeAll({"screen1.BMP", "screen2.BMP"});
-    // The window closes while the series dialog is up: no question comes.
-    desktop.dialogs.expectFileDialog("Delete All Bitmap Files in The Group", {base()}, close);
+    // The window closes while the dialog is up: no question comes, the notice is all that is said.
+    desktop.dialogs.expectFileDialog(GetParam().title, {chosen()}, close);
     desktop.dialogs.expectMessage(notice);
-    runMenu("mnucbmp");
-    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    runMenu(GetParam().menu);
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
     EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_TRUE(folder.exists("screen1.BMP"));
-    EXPECT_TRUE(folder.exists("screen2.BMP"));
+    expectFilesKept();
 }
 
 // The closing comes one step later here, from inside the question. The Yes is still returned, but
 // the closing outweighs it.
-TEST_F(CaptureDeletionTest, ClosingWhileTheQuestionIsUpDeletesNothingEvenOnYes) {
+TEST_P(CaptureDeletionClosingTest, ClosingWhileTheQuestionIsUpDeletesNothingEvenOnYes) {
     const std::string notice = "Grabbit will no longer send output to the printer or file.";
-    writeAll({"screen1.BMP"});
-    desktop.dialogs.expectFileDialog("Delete Single Bitmap File", {folder.file("screen1.BMP")});
-    desktop.dialogs.expectMessage(
-        "Are you sure you want to delete " + folder.file("screen1.BMP") + " file?", Answer::Yes,
-        [this] { program->mainWindow().closeRequested(platform::CloseReason::User); });
+    desktop.dialogs.expectFileDialog(GetParam().title, {chosen()});
+    desktop.dialogs.expectMessage(question(), Answer::Yes, [this] {
+        program->mainWindow().closeRequested(platform::CloseReason::User);
+    });
     // Queued after the question because messages take their entries in the order they appear: the
     // question takes its own first, then its callback brings up the notice.
     desktop.dialogs.expectMessage(notice);
-    runMenu("DeleteBMP");
-    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    runMenu(GetParam().menu);
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_EQ(desktop.dialogs.messages().size(), 2u);
     EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_TRUE(folder.exists("screen1.BMP"));
-}
+    expectFilesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CaptureDeletionClosingTest, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
 
 // The proposed name is the base, such as /p/screen, with neither number nor extension. Yes then
 // finds no file of that name, which is not treated as a failure.
